When the window beneath a pop-up cannot be rendered, the pop-up can paint its translucent layers over pixels nobody filled. A failed screen grab passes just as silently. The pop-up should fall back to the plain window colour, and both failures should produce a warning that names the affected area.

Both `QScreen::grabWindow` and `QWidget::grab` report failure only by returning a null `QPixmap`, for instance when the pixmap cannot be allocated. At present neither result is checked where it is obtained. After a failed rendering, `m_renderedRect` is still set to `covered` and `m_refreshes` still goes up, as if there were a picture. `paint()` then decides whether to fill the background by comparing `m_renderedRect` with the window's geometry, so it trusts a rectangle that has no pixels behind it.

Take a pop-up of 400x300 at 100,100 that lies entirely over its parent. `covered` equals the pop-up's geometry, so the comparison in `paint()` finds no difference and skips `fillRect`. If `m_rendered` is null and `m_screen` is null too, nothing is painted at all. With the new condition, the null `m_rendered` triggers the fill with the palette's window colour, and a warning gives 400x300 at 100,100. If the rendering succeeds, the same geometry still skips the fill. If the pop-up hangs over the parent's edge, the rectangles differ and the fill happens both now and afterwards.

I put the null check in `paint()` because that is where the decision to fill is made, and it then holds however `m_rendered` came to be null. Keeping the previous rendering would be another option, but it could show outdated content at the wrong position after a move. For the screen grab a warning is enough, since `paint()` already tests `m_screen.isNull()` before drawing it. The messages use the printf form of `qWarning`, which needs no further include. A rendering that keeps failing repeats its warning on each attempt; I accept that, because suppressing repeats would need extra state.

`m_refreshes` should count only renderings that produced a picture, which matches its purpose of telling tests how often the window beneath was rendered. Successful renderings count as before. A null pixmap is hard to provoke in a test, so the practical check is that a fully covered pop-up still shows its parent and the counter still rises after a repaint. The timer restart and `m_window->update()` must also run after a failure, so I do not return early from `refresh()`.

@@ -120,6 +120,10 @@
         return;
     m_screen = screen->grabWindow(0, wanted.x() - screenArea.x(), wanted.y() - screenArea.y(), wanted.width(),
                                   wanted.height());
+    if (m_screen.isNull()) {
+        qWarning("BeneathPicture: grabbing the screen for %dx%d at %d,%d failed; the picture goes without it",
+                 wanted.width(), wanted.height(), wanted.x(), wanted.y());
+    }
     m_screenRect = wanted;
 }
 
@@ -160,7 +164,13 @@
             m_rendered = m_beneath->grab(covered.translated(-beneathArea.topLeft()));
             m_rendering = false;
             m_renderedRect = covered;
-            ++m_refreshes;
+            if (m_rendered.isNull()) {
+                qWarning("BeneathPicture: rendering %s for %dx%d at %d,%d failed; the picture goes without it",
+                         m_beneath->metaObject()->className(), covered.width(), covered.height(), covered.x(),
+                         covered.y());
+            } else {
+                ++m_refreshes;
+            }
         }
     }
     m_sinceRefresh.start();
@@ -170,7 +180,9 @@
 void BeneathPicture::paint(QPainter& painter) const
 {
     const QPoint origin = m_window->geometry().topLeft();
-    if (m_renderedRect != m_window->geometry())
+    // Without a rendering nothing else may paint the window: m_renderedRect alone does not tell,
+    // since a rendering that failed leaves it set.
+    if (m_rendered.isNull() || m_renderedRect != m_window->geometry())
         painter.fillRect(m_window->rect(), QGuiApplication::palette().window());
     if (!m_screen.isNull())
         painter.drawPixmap(m_screenRect.topLeft() - origin, m_screen);
